When a recipe cannot be drawn, the log should make clear why. Today a sprite whose recipe has no layers fails silently, though the header promises a logged failure. A lone PNG that also sets the canvas size gets its load failure reported twice. When several layers all fail, nothing says the whole sprite is gone. Report each of these clearly, without repeats; which recipes yield a picture must not change.

RecipeRasterizer::Draw is declared with a promise: it returns nullopt, logged with the recipe file and sprite, when nothing can be drawn. The present lines do not keep that promise for a recipe with an empty layers list. CanvasSize gives it a size, the loop over r.layers never runs, drawn stays 0, and the function returns nullopt without writing anything. The author of the art file then has a missing sprite and no message that explains it.

The second problem comes from CanvasSize. When r.size is incomplete and the only layer is a File, it calls LoadPng just to learn the dimensions. If that fails, it falls through to kDefaultSize by kDefaultSize, and Draw carries on to DrawLayer, which probably calls LoadPng again for the same file and logs the same failure again. The 128 by 128 canvas is pointless here, because the only layer is the one that has just failed. I therefore make CanvasSize return an optional and let Draw stop when it is empty. The alternative of passing the decoded image on to DrawLayer would also save the second decode on success, but it complicates DrawLayer for every kind of layer, and it is not needed to get the reporting right.

The third case is a recipe with several layers that all fail. The present loop logs "layer 1 left out" and "layer 2 left out", which reads as if a reduced picture still exists. A closing line that none of the 2 layers could be drawn states the real outcome. I keep the existing per-layer text unchanged, and I write the closing line only when there is more than one layer, since for a single layer it would merely repeat the failure already reported.

As an example, a recipe with r.layers empty and r.size of {0, 0} now allocates a 128 by 128 canvas and returns nullopt with no message. Afterwards it logs that the recipe has no layers and returns nullopt before any canvas is made. The same happens when r.size is {64, 64}, because the check comes before CanvasSize. For a single File layer with no size and a missing PNG, CanvasSize returns nullopt after one LoadPng call, so DrawLayer is never reached. If that recipe does set both sides of r.size, CanvasSize returns them without touching the PNG, and the one load happens in the loop as before.

The returned values stay the same in all these cases, so only the log differs. A test can use LogCapture to pin this down: one error for an empty recipe, a single occurrence of the PNG failure for an unsized lone file, and the closing line for two failing layers. It should also check that a recipe with one failing and one working layer still returns an image, with the "left out" line but without the closing one.

@@ -85,19 +85,30 @@
     return std::nullopt;
 }
 
-Vector2Int CanvasSize(const ArtRecipe& r) {
+// Empty when the size has to come from a PNG that cannot be loaded; LoadPng has then logged why.
+std::optional<Vector2Int> CanvasSize(const ArtRecipe& r) {
     // Both sides must be positive for the size to count. A recipe with one side missing is treated
     // as having none.
     if (r.size.x > 0 && r.size.y > 0) return r.size;
-    // A single PNG keeps its own size.
-    if (r.layers.size() == 1 && r.layers[0].kind == ArtLayer::Kind::File)
-        if (auto png = LoadPng(r, r.layers[0].file)) return {png->width(), png->height()};
-    return {kDefaultSize, kDefaultSize};
+    // A single PNG keeps its own size. It is also all there is to draw, so a default size would
+    // only lead to loading it, and logging the failure, a second time.
+    if (r.layers.size() == 1 && r.layers[0].kind == ArtLayer::Kind::File) {
+        auto png = LoadPng(r, r.layers[0].file);
+        if (!png) return std::nullopt;
+        return Vector2Int{png->width(), png->height()};
+    }
+    return Vector2Int{kDefaultSize, kDefaultSize};
 }
 }  // namespace
 
 std::optional<Image> RecipeRasterizer::Draw(const ArtRecipe& r) {
-    Vector2Int size = CanvasSize(r);
+    if (r.layers.empty()) {
+        Log::Error(Where(r) + "the recipe has no layers, so there is nothing to draw");
+        return std::nullopt;
+    }
+    auto canvasSize = CanvasSize(r);
+    if (!canvasSize) return std::nullopt;
+    Vector2Int size = *canvasSize;
     Image canvas(size.x, size.y);
     int drawn = 0;
     for (size_t i = 0; i < r.layers.size(); ++i) {
@@ -116,8 +127,13 @@
                               layer.rotation);
         ++drawn;
     }
-    // Also the result for a recipe without layers.
-    if (drawn == 0) return std::nullopt;
+    if (drawn == 0) {
+        // The "left out" lines alone would suggest that some picture remains. A single layer has
+        // no such line, and its own failure already says it all.
+        if (r.layers.size() > 1)
+            Log::Error(Where(r) + "none of the " + std::to_string(r.layers.size()) + " layers could be drawn");
+        return std::nullopt;
+    }
     return canvas;
 }
 
